Reading a recording into a QSwath that already held another swath keeps the old print speeds, pass count, jump zone, skew pattern and last three dot counts. After a successful read these should be 0, as in a new swath, so two swaths never mix; a refused recording should leave them alone.

A successful Deserialize copies the fields in QSWATH_RECORDED_FIELDS from the scratch object `in` and then takes over the new byte block. Eight values are outside that list, as the comment above the constructor says: the last three entries of m_ab4DotCount, m_b2PrintSpeed, m_b2NextPrintSpeed, m_bPasses, m_fJumpZone and m_bSkewPattern. Nothing assigns them during a read, so they keep whatever the object held before. On a new object that is harmless, because the constructor has set them to 0. On a reused object the result is part recording and part previous swath, and nothing tells the reader of the object which is which.

Take a swath whose dot counts are 10, 20, 30, 40, 50, 60 and whose m_b2PrintSpeed is 30, and read a recording into it that carries the counts 1, 2, 3. Today the object ends with 1, 2, 3, 40, 50, 60 and a print speed of 30. With the reset it ends with 1, 2, 3, 0, 0, 0 and a print speed of 0, which is what a new QSwath gives for the same recording. The factory creates a new QSwath for this type, so objects that come from there see no difference.

The obvious alternative is to put the eight values into the recorded list. I reject it because that list also drives the writer, and recordings are read back by position, so extra fields would break the reading of existing recordings. Clearing the values at the start of Deserialize is also wrong, since a recording that is refused later would already have wiped them. The right place is directly after the recorded fields are copied, where the existing comment states that nothing can fail any more. I assign 0 there explicitly, which matches the constructor and keeps the list reserved for what is really recorded.

The comment above the constructor says that Deserialize leaves these values as they were, so it has to change to separate a successful read from a refused one. A caller that sets a print speed before reading would now lose it and would have to set it afterwards; probably no code does this, but it is worth checking. A test should fill all eight values, read a valid recording and expect zeros next to the recorded counts. It should then repeat this with a recording that is cut short and expect the old values to survive.

@@ -16,7 +16,8 @@
 
 // Everything listed starts at 0 or null. Not all of these fields are recorded: of the six dot
 // counts only the first three are in the list below, and m_b2PrintSpeed, m_b2NextPrintSpeed,
-// m_bPasses, m_fJumpZone and m_bSkewPattern are not, so Deserialize leaves them as they were.
+// m_bPasses, m_fJumpZone and m_bSkewPattern are not. A successful Deserialize sets these back to 0;
+// a refused one leaves them as they were.
 QSwath::QSwath()
     : m_pbSwathData(nullptr),
       m_pbSwathStart(nullptr),
@@ -156,6 +157,18 @@
 #define QSWATH_COPY(field, key) field = in.field;
   QSWATH_RECORDED_FIELDS(QSWATH_COPY)
 #undef QSWATH_COPY
+  // The recording says nothing about the members outside the list. They go back to their values in
+  // a new swath, so that a reused object keeps nothing of the swath it held before.
+  m_ab4DotCount[3] = 0;
+  m_ab4DotCount[4] = 0;
+  m_ab4DotCount[5] = 0;
+  m_b2PrintSpeed = 0;
+  m_b2NextPrintSpeed = 0;
+  m_bPasses = 0;
+  m_fJumpZone = 0;
+  m_bSkewPattern = 0;
+
+  // The old block is freed only now that the new one is complete.
   FreeOwned();
   m_pbOwned = bytes;
   m_pbSwathStart = bytes;
